The export folder test covers an empty XDG_RUNTIME_DIR but never an unset one, the usual state in sessions without a runtime folder. Test PrivateExportFolder with the variable really absent, and with it naming a folder that does not exist, so the fallback is checked there too.

The block that stands for having no runtime folder builds ScopedEnv with QByteArray(), and the constructor passes that straight to qputenv. The variable is therefore still set, only with an empty value: qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") stays true inside the scope. An implementation that handles an empty string but goes wrong on an absent variable would pass. The cause is in the helper, which has no way to take a variable away, although its destructor already knows that case and calls qunsetenv when m_had is false.

I give ScopedEnv a second constructor that takes only the name, saves the old value and the m_had flag, and unsets the variable. The two-argument constructor delegates to it and then calls qputenv, so the saving is written once. The alternative is to treat a null QByteArray as "unset" in the existing constructor. That would silently change what the present block tests, and the difference between a null and an empty array is easy to miss at the call. A bare qunsetenv in the test would lose the restoring that the destructor does.

With the present lines, QByteArray() gives a variable that is set and empty, and the expected result is fallback. With the new lines, ScopedEnv env("XDG_RUNTIME_DIR") gives a variable that is not set, which an assertion confirms before fallback is expected. The empty case keeps its own block and its check. A third block points the variable at "missing" inside the temporary runtime folder, where nothing exists. PrivateExportFolder is documented to use the runtime folder only when it is set and usable, so fallback is the right expectation there as well.

Restoring still works in both directions. The old value is read before anything is unset, and the destructor puts it back when m_had is true and unsets the variable otherwise. Delegation does not disturb the calls with two arguments: the variable is briefly absent between the two steps, but nothing reads it in that moment.

@@ -28,9 +28,13 @@
     return st.st_mode;
 }
 
-// Sets an environment variable for the scope.
+// Sets an environment variable for the scope, or unsets it when no value is
+// given; the end of the scope brings the earlier state back.
 struct ScopedEnv {
-    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name)) {
+    explicit ScopedEnv(const char* name) : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name)) {
+        qunsetenv(name);
+    }
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) {
         qputenv(name, value);
     }
     ~ScopedEnv() {
@@ -59,7 +63,17 @@
         EXPECT_EQ(PrivateExportFolder(), fallback);
     }
     {
+        ScopedEnv env("XDG_RUNTIME_DIR");
+        ASSERT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+        EXPECT_EQ(PrivateExportFolder(), fallback);
+    }
+    // Set, but to nothing or to a folder that does not exist.
+    {
         ScopedEnv env("XDG_RUNTIME_DIR", QByteArray());
+        EXPECT_EQ(PrivateExportFolder(), fallback);
+    }
+    {
+        ScopedEnv env("XDG_RUNTIME_DIR", QFile::encodeName(runtime.filePath(QStringLiteral("missing"))));
         EXPECT_EQ(PrivateExportFolder(), fallback);
     }
 }
